Starting a package install task a second time does not install the package again. The first start overwrites the task's "path", "arguments" and "successOutput" with what the installer run needs. The next start takes those values for the task's own: it names the installer tool as the package and passes the earlier command line along as extra options. A restarted task should install the same package with the same options and success phrases as the first time. If one of these three arguments has been given a new value between the starts, that new value should be used.

`OnStart` turns the task's argument dictionary into the arguments of a launch. It sets "path" to the installer tool, "arguments" to the composed command line and "successOutput" to a list with two more phrases, and it sets "waitForExit" to true. The dictionary belongs to the task, so these values are still there when the launch has ended. Nothing in the rewriting block remembers what was there before.

That matters because a second start is an expected case. The comment just below the rewriting says that a restart drops the earlier launch and its observers before following a new one. The launch side is therefore ready for a restart, but the argument side is not: the first thing the handler does is require "path" and read it, whoever wrote it last.

Take a task with "path" set to `/tmp/App.pkg`, "target" set to `/`, and neither "arguments" nor "successOutput". The first start composes `-pkg /tmp/App.pkg -target / -verboseR ` with nothing after the last blank, which is right. It then stores the tool's path, call it TOOL, under "path" and the composed line under "arguments". "successOutput" becomes a list of two phrases.

On the second start under the present code, "path" reads as TOOL. The extra options probably come from "arguments", which now holds the first command line. The result is `-pkg TOOL -target / -verboseR -pkg /tmp/App.pkg -target / -verboseR `, which asks the installer to install itself and then repeats its options. "successOutput" is already a list by then, so it gains the two phrases again and holds four items. A third start nests the line once more.

The cure is to remember what the task wrote and to put it back before anything is read. I keep the written form of each of the three arguments in the instance, taken immediately before the rewriting, and `OnStart` begins by restoring it. In the example the second start then reads `/tmp/App.pkg`, finds no "arguments" and no "successOutput", and composes exactly the line of the first start. The success list again has two phrases.

I considered restoring the arguments when the launch completes. That would be tidier for anyone who looks at the task afterwards, but the launch may still consult the arguments while it finishes, and I would have to check when it last reads them. Until the next start the dictionary therefore reads as it does today, and anything that looks at a finished task gets the same values as now.

Another simple idea is to read the arguments once, on the first start, and reuse the composed line afterwards. That would ignore a new package path given to the task between two starts. Such a change works today for "path", because the handler reads the dictionary afresh each time, and I do not want to lose it. The same objection applies to restoring blindly.

For that reason I keep two copies per argument: `Written`, what the task had, and `Given`, what the launch got in its place. On the next start an argument is put back only while it still equals `Given`. If somebody has stored `/tmp/Other.pkg` under "path" in the meantime, the comparison fails and the new path is used. "arguments" is judged separately, so its old command line is still replaced by the written options.

Each copy is a small dictionary holding at most one item. A plain character buffer would not do, because "arguments" and "successOutput" may be lists, and a private mark or the type would be lost too. `Dictionary_MergeItem` carries type, privacy and value across, and `Dictionary_IsSameContent` compares keys, types, values and private marks, so no comparison code has to be written here. Merging back with `DICTIONARY_MERGE_OVERWRITE` empties an existing list first, which is what drops the two added phrases.

An argument the task never had needs its own branch. Its `Written` dictionary is empty, so there is no item to merge, and the rewritten value has to be removed instead. Without that step, the example task would still carry the first command line as extra options. An argument removed between the starts goes the other way: the copy of its present state is empty, differs from `Given`, and is left missing. For "path" that leads to the usual missing-argument answer.

"waitForExit" is overwritten as well, but I leave it out of the kept set. Every rewrite sets it to true regardless of its earlier value, so a restart ends with the same setting either way. "target" is not touched by the rewriting block, so it needs nothing.

A start can also end early, for instance when the handler refuses an argument. `RestoreArguments` releases the copies once it has used them, so after such a start the dictionary holds the written values and nothing is kept. The next start takes the arguments as they stand. If instead the follower cannot be made after the rewriting, the copies are in place and the following start restores from them.

Ownership stays simple. `RewriteArguments` fills the copies only after `RestoreArguments` has dropped the previous ones in the same call of `OnStart`, so none is overwritten while still held. `Free` drops whatever is left. The new fields must begin as null; the instance record is probably zeroed on creation, since `Free` already tests `Launch` against null without it having been set by a start. I move the rewriting into `RewriteArguments` so that both copies are taken right around the changes they describe, and the calls that change the dictionary keep their order. If a copy cannot be made, that argument is simply not restored, which is today's behaviour.

A test should start one task twice and compare "path", "arguments" and "successOutput" after each start; they should be equal, with two added phrases and not four. It should cover "arguments" written as a string, as a list and not at all, and "successOutput" written as a single string and as a list. One more case should replace "path" between the starts and expect the new package with the original options. `PKG_ReadOutputLine`, which a fuzz target also calls, is not involved, so existing checks on output lines should hold unchanged.

@@ -1,6 +1,7 @@
 // PKG: installs a package with the system installer by rewriting its own task's arguments into
 // those of a Launch run with output capture, then following the installer's output lines for
-// its phase and progress.
+// its phase and progress. The arguments as the task wrote them are kept, so that a restart begins
+// from them and not from the rewritten ones.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,18 @@
 constexpr int32_t kExtraSize = 512;
 constexpr int32_t kLineSize = 512;
 
+// The arguments that a start both reads and rewrites. "waitForExit" is rewritten too, but always to
+// the same value, so a restart needs nothing back for it.
+constexpr const char* kRewrittenKeys[] = {"path", "arguments", "successOutput"};
+constexpr size_t kRewrittenCount = sizeof(kRewrittenKeys) / sizeof(kRewrittenKeys[0]);
+
+// One rewritten argument before and after. Each dictionary holds that argument alone, or nothing
+// when the task had none.
+struct KeptArgument {
+    Dictionary* Written; // as the task had it
+    Dictionary* Given;   // as the launch got it
+};
+
 // Base comes first, so the instance pointer is also the TaskBase pointer that Of and Free check by
 // class id. Launch is the follower made on each start and released by Free or by the next start.
 // LaunchId is the key the observers were added under; it is empty while nothing is observed.
@@ -45,6 +58,8 @@
     // NextLine returns to 0 on each start, because each new launch's output is read from its
     // beginning.
     size_t NextLine; // offset of the first output line not yet examined
+    // In the order of kRewrittenKeys; null until a start has rewritten the arguments.
+    KeptArgument Kept[kRewrittenCount];
 };
 
 } // namespace
@@ -176,9 +191,50 @@
     instance->LaunchId[0] = 0;
 }
 
+// A new dictionary with the argument under `key` as it stands now, empty when there is none. The
+// caller releases it; null when it cannot be made.
+Dictionary* CopyArgument(Dictionary* arguments, const char* key) {
+    Dictionary* copy = nullptr;
+    if (!Dictionary_Create(&copy) || !copy) return nullptr;
+    DictionaryItem* item = nullptr;
+    if (Dictionary_ItemFindByKey(arguments, key, nullptr, &item) && item)
+        Dictionary_MergeItem(copy, arguments, item, 0);
+    return copy;
+}
+
+void DropKept(PKGInstance* instance) {
+    for (KeptArgument& kept : instance->Kept) {
+        if (kept.Written) Dictionary_Release(&kept.Written);
+        if (kept.Given) Dictionary_Release(&kept.Given);
+    }
+}
+
+// Puts back what the last start rewrote. An argument that no longer is what the launch was given
+// has been set anew since, and stays as it is.
+void RestoreArguments(PKGInstance* instance) {
+    Dictionary* arguments = Task_GetDictionaryHandle(instance->Base.Owner);
+    for (size_t i = 0; i < kRewrittenCount; ++i) {
+        const KeptArgument& kept = instance->Kept[i];
+        if (!kept.Written || !kept.Given) continue;
+        Dictionary* now = CopyArgument(arguments, kRewrittenKeys[i]);
+        if (!now) continue;
+        const bool unchanged = Dictionary_IsSameContent(now, kept.Given) == 1;
+        Dictionary_Release(&now);
+        if (!unchanged) continue;
+        DictionaryItem* written = nullptr;
+        // Overwriting takes the written type too, and empties a list before its items are added.
+        if (Dictionary_ItemGetFirst(kept.Written, &written) && written)
+            Dictionary_MergeItem(arguments, kept.Written, written, DICTIONARY_MERGE_OVERWRITE);
+        else
+            Dictionary_RemoveByKey(arguments, kRewrittenKeys[i]);
+    }
+    DropKept(instance);
+}
+
 // The observers are removed before the launch they follow is released.
 void Free(TaskBase* base) {
     PKGInstance* instance = Of(base);
+    DropKept(instance);
     StopFollowing(instance);
     if (instance->Launch) Launch_Release(&instance->Launch);
 }
@@ -214,11 +270,40 @@
 
 // The task's own argument dictionary is rewritten into a Launch run: "path" becomes the installer
 // tool, "arguments" the composed line, "successOutput" a list with two success phrases added, and
-// "waitForExit" true. The task then follows that launch's output and completion.
+// "waitForExit" true. Copies from before and after are kept for RestoreArguments, which has
+// dropped the earlier ones by now.
+void RewriteArguments(PKGInstance* instance) {
+    Dictionary* arguments = Task_GetDictionaryHandle(instance->Base.Owner);
+    for (size_t i = 0; i < kRewrittenCount; ++i)
+        instance->Kept[i].Written = CopyArgument(arguments, kRewrittenKeys[i]);
+    Dictionary_SetStringByKey(arguments, "path", ProcessTools_GetPath(PROCESS_TOOL_INSTALLER));
+    Dictionary_SetStringByKey(arguments, "arguments", instance->Arguments);
+    Dictionary* success = nullptr;
+    // A single "successOutput" string is kept as the first item of the new list, so the phrases
+    // added below extend it rather than replace it.
+    if (Dictionary_GetListByKey(arguments, "successOutput", &success) != 1 || !success) {
+        char kept[kExtraSize] = {};
+        const bool had = Dictionary_GetStringByKey(arguments, "successOutput", kept, sizeof(kept)) == 1;
+        Dictionary_RemoveByKey(arguments, "successOutput");
+        Dictionary_AddList(arguments, "successOutput", &success, nullptr);
+        if (had && success) Dictionary_AddString(success, nullptr, kept, nullptr);
+    }
+    if (success) {
+        Dictionary_AddString(success, nullptr, "upgrade was successful", nullptr);
+        Dictionary_AddString(success, nullptr, "installer was successful", nullptr);
+    }
+    Dictionary_SetBooleanByKey(arguments, "waitForExit", 1);
+    for (size_t i = 0; i < kRewrittenCount; ++i)
+        instance->Kept[i].Given = CopyArgument(arguments, kRewrittenKeys[i]);
+}
+
+// Composes the installer's command line from the arguments as the task wrote them, rewrites them
+// into a Launch run, and follows that launch's output and completion.
 int64_t OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
     PKGInstance* instance = Of(user);
     TaskBase* base = &instance->Base;
     Task* task = base->Owner;
+    RestoreArguments(instance);
     if (!TaskBase_RequireArgument(base, "path")) return 1;
     Task_SetProgress(task, 0.0);
     char path[kPathSize], target[kPathSize], extra[kExtraSize];
@@ -234,24 +319,7 @@
     String_Print(instance->Arguments, sizeof(instance->Arguments), "-pkg %s -target %s -verboseR %s", instance->Path,
                  instance->Target, extra);
 
-    Dictionary* arguments = Task_GetDictionaryHandle(task);
-    Dictionary_SetStringByKey(arguments, "path", ProcessTools_GetPath(PROCESS_TOOL_INSTALLER));
-    Dictionary_SetStringByKey(arguments, "arguments", instance->Arguments);
-    Dictionary* success = nullptr;
-    // A single "successOutput" string is kept as the first item of the new list, so the phrases
-    // added below extend it rather than replace it.
-    if (Dictionary_GetListByKey(arguments, "successOutput", &success) != 1 || !success) {
-        char kept[kExtraSize] = {};
-        const bool had = Dictionary_GetStringByKey(arguments, "successOutput", kept, sizeof(kept)) == 1;
-        Dictionary_RemoveByKey(arguments, "successOutput");
-        Dictionary_AddList(arguments, "successOutput", &success, nullptr);
-        if (had && success) Dictionary_AddString(success, nullptr, kept, nullptr);
-    }
-    if (success) {
-        Dictionary_AddString(success, nullptr, "upgrade was successful", nullptr);
-        Dictionary_AddString(success, nullptr, "installer was successful", nullptr);
-    }
-    Dictionary_SetBooleanByKey(arguments, "waitForExit", 1);
+    RewriteArguments(instance);
 
     Task_Print(task, "Installer %s -> %s", instance->Path, instance->Target);
     // A restart drops the earlier launch and its observers before following a new one.
